When a handoff is linked and the original conversation has no task thread yet, the new thread takes its name from that conversation's title alone. If that title is blank, or is nothing but redaction placeholders and punctuation, the thread ends up with an empty name or one like "[REDACTED:email]", and the user cannot tell it from others in the list.

Such a thread should get a readable name: from the original conversation's other title, else from the conversation that received the handoff, else from the two sources involved. Titles that contain words must keep naming threads exactly as today.

A thread that a handoff creates gets its name in `origin_thread`. The function passes `e.origin_title` through `redact::single_line_label` with `kThreadTitleWidth` and hands the result straight to `insert_thread_in`. Nothing looks at the label in between, so whatever comes out of the redaction and the white space collapsing becomes the name, even when it tells the user nothing.

The text comes from `find_event`, whose query selects the origin's `display_title` when that is not the empty string and its `title` otherwise. The test there is only for emptiness. A title made of spaces passes it and is then trimmed to an empty label. A display title that is just an e-mail address passes it too, although the plain `title` beside it may be perfectly good. A null title turns into an empty string through `value_or("")`.

Titles like these are plausible. A conversation that opens with a pasted address or token probably gets that text, or its placeholder, as its title, and a producer may deliver a blank title. The store may replace some blank titles earlier, which still has to be checked, but that would not help with a title that is only a placeholder. `single_line_label` redacts whatever it is given, so a raw address in a display title ends up as a placeholder as well.

Take an origin whose `display_title` is null and whose `title` is `ops@example.com`, handed to a conversation titled `Rotate the mail credentials`. Today the query yields the address, the label becomes `[REDACTED:email]`, and that is the name of the thread. With the new lines the first candidate is blank and the second has no word outside its placeholder. The receiving conversation's display title is blank too, so its title gives the name `Rotate the mail credentials`.

If the receiving conversation's title is also just `[REDACTED:token]`, no title is left to use. I then join the two `source_id` values with an arrow, so rows holding `codex` and `chatgpt` give `codex → chatgpt`. That is plain, but it is never blank, and it says which handoff the thread stands for. It also needs no translation, whereas a sentence such as "Handoff from ..." would put English into an interface that supports five languages.

The order of the candidates follows from what the name is meant to say. The thread belongs to the conversation handed off, so its display title comes first and its stored title second, as now. The receiving conversation follows with its own two titles in the same order. Its title may well be derived from the handoff text, which makes it a weaker name, but still a better one than a placeholder.

I have to decide when a label counts as a name. `redact::is_placeholder` only recognises a label that is exactly one placeholder, so `[REDACTED:email], [REDACTED:phone]` would get past it. Instead I walk over the label, skip each placeholder with `redact::placeholder_prefix_length`, and accept the label at the first ASCII letter or digit outside a placeholder. The letters inside `[REDACTED:email]` therefore do not count, and a label made only of ASCII punctuation is passed over as well.

Any byte of 0x80 or above also counts as text. Chinese, Korean and Japanese titles have to be accepted, and a full classification of Unicode letters would be out of proportion for a thread name. The price is that a title consisting solely of non-ASCII punctuation or an emoji is still taken as a name, which I find acceptable. The walk advances byte by byte, and that is safe because it returns at the first byte of any multi-byte character.

Labels that mix words and placeholders must not change. `Fix [REDACTED:token] rotation` is accepted at its first letter and stored as it is today. The check runs on the finished label, not on the raw title, so it judges exactly the text that would be stored, after redaction, trimming and clipping to `kThreadTitleWidth`. Every candidate goes through `single_line_label`, so the receiving conversation's titles are redacted the same way as the origin's.

I could have extended the `COALESCE` in the query, but SQL cannot see what the redaction will do to a text, so the choice belongs in the code that has the label. Fetching four titles and two sources in `find_event` would also work. However, that query runs for stored conversations in general, while the titles matter only when a thread is created. I therefore take `origin_title` out of `MatchedEvent` and read the names by conversation id at the point where they are used.

This move has a small side effect. Typed column reads fail on a value of an unexpected storage type, so today a damaged origin title makes the whole lookup fail, even when the origin already has a thread and the title is not needed. After the change the titles are read only when a thread is about to be created. A damaged title in the receiving conversation is then an error at that point too, which is consistent with the store treating damaged rows as errors.

`origin_thread` needs the id of the receiving conversation, and `link_in` already has it as `conversation_id`, so one more argument is enough. The storing code calls `link_in` inside its own transaction after the conversation has been written, so both rows are there to be read. Should one be missing anyway, the lookup returns an error instead of an invented name. The title is settled before `insert_thread_in` runs, so such a failure leaves no thread half made.

The rest of the linking stays as it is. The thread id still comes from `thread_id_for_seed(e.id)`, and an origin that already has a thread returns before any title is read, so existing threads keep their names. The comment above `origin_thread` says that the thread is named after the origin, which will no longer always hold, so it has to describe the fallback. The comment at the top of the file should mention it too.

Tests should pin down a blank origin title with a readable receiving title, an origin title that is only an address, and one made of two placeholders separated by a comma. A display title that is only a secret beside a good stored title should give the stored title. One case needs unusable titles on both sides and expects the two sources joined by the arrow. Two controls complete the set: a title with words around a placeholder, and a title in Chinese, should both come through unchanged.

@@ -5,7 +5,8 @@
 // conversation of the target source is stored afterwards, `link_in`
 // recognises it by the handoff id it carries or, lacking one, by the time of
 // its first message, and puts it into the task thread of the conversation
-// handed off.
+// handed off. A thread made for that is named after the conversation handed
+// off or, when its titles say nothing, after the one that received it.
 #include <algorithm>
 #include <limits>
 
@@ -32,7 +33,6 @@
   std::string origin_id;
   std::string direction;
   bool matched = false;  // already matched to this conversation
-  std::string origin_title;
 };
 
 Result<std::optional<MatchedEvent>> find_event(base::sql::Connection& conn,
@@ -41,8 +41,7 @@
                                                std::optional<std::string_view> handoff_id,
                                                int64_t now) {
   auto stmt = conn.cached(
-      "SELECT h.id, a.id, h.direction, NULLIF(h.matched_target_conversation_id, '') IS NOT NULL, "
-      "COALESCE(NULLIF(a.display_title, ''), a.title) "
+      "SELECT h.id, a.id, h.direction, NULLIF(h.matched_target_conversation_id, '') IS NOT NULL "
       "FROM handoff_events h "
       "JOIN conversations b ON b.id = ?1 AND b.source_id = h.to_source_id "
       "JOIN conversations a ON a.id = h.from_conversation_id "
@@ -74,13 +73,10 @@
   if (!direction) return fail(direction.error());
   auto matched = stmt->column_bool(3);
   if (!matched) return fail(matched.error());
-  auto title = stmt->column_opt_text(4);
-  if (!title) return fail(title.error());
   e.id = std::move(*id);
   e.origin_id = std::move(*origin);
   e.direction = std::move(*direction);
   e.matched = *matched;
-  e.origin_title = title->value_or("");
   return std::optional<MatchedEvent>(std::move(e));
 }
 
@@ -92,16 +88,80 @@
   return stmt->run();
 }
 
-// The thread of the conversation handed off: its own, or a new one named
-// after it whose id derives from the event, with the origin as item 0.
+// What a conversation can lend to the name of a thread, as stored.
+struct ConversationNames {
+  std::string display_title;  // empty: none
+  std::string title;
+  std::string source;
+};
+
+Result<ConversationNames> names_of(base::sql::Connection& conn, std::string_view conversation_id) {
+  auto stmt = conn.cached("SELECT display_title, title, source_id FROM conversations WHERE id=?1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, conversation_id);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return fail("no conversation to name a thread after");
+  auto display_title = stmt->column_opt_text(0);
+  if (!display_title) return fail(display_title.error());
+  auto title = stmt->column_opt_text(1);
+  if (!title) return fail(title.error());
+  auto source = stmt->column_text(2);
+  if (!source) return fail(source.error());
+  ConversationNames names;
+  names.display_title = display_title->value_or("");
+  names.title = title->value_or("");
+  names.source = std::move(*source);
+  return names;
+}
+
+// Whether a label has a letter or digit outside its redaction placeholders;
+// every character beyond ASCII counts as one.
+bool says_something(std::string_view label) {
+  while (!label.empty()) {
+    if (const size_t n = redact::placeholder_prefix_length(label); n > 0) {
+      label.remove_prefix(n);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(label.front());
+    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      return true;
+    }
+    label.remove_prefix(1);
+  }
+  return false;
+}
+
+// The name of a new thread: the first title that says something, the
+// origin's before the target's and a display title before the stored one;
+// without any, the two sources.
+Result<std::string> new_thread_title(base::sql::Connection& conn, std::string_view origin_id,
+                                     std::string_view target_id) {
+  auto origin = names_of(conn, origin_id);
+  if (!origin) return fail(origin.error());
+  auto target = names_of(conn, target_id);
+  if (!target) return fail(target.error());
+  for (const std::string* candidate : {&origin->display_title, &origin->title,
+                                       &target->display_title, &target->title}) {
+    std::string label = redact::single_line_label(*candidate, kThreadTitleWidth);
+    if (says_something(label)) return label;
+  }
+  return origin->source + " → " + target->source;
+}
+
+// The thread of the conversation handed off: its own, or a new one whose id
+// derives from the event, with the origin as item 0. A new one is named
+// after the origin or, failing that, after `target_id`, the conversation
+// that received the handoff (`new_thread_title`).
 Result<std::string> origin_thread(base::sql::Connection& conn, const MatchedEvent& e,
-                                  LinkOrigin origin, int64_t now) {
+                                  std::string_view target_id, LinkOrigin origin, int64_t now) {
   auto existing = thread_of_in(conn, e.origin_id);
   if (!existing) return fail(existing.error());
   if (*existing) return std::move(**existing);
   std::string id = thread_id_for_seed(e.id);
-  std::string title = redact::single_line_label(e.origin_title, kThreadTitleWidth);
-  if (auto s = insert_thread_in(conn, id, title, "", now); !s) return fail(s.error());
+  auto title = new_thread_title(conn, e.origin_id, target_id);
+  if (!title) return fail(title.error());
+  if (auto s = insert_thread_in(conn, id, *title, "", now); !s) return fail(s.error());
   if (auto s = QuorvelDb::add_to_thread_in(conn, id, e.origin_id, std::nullopt, origin, e.id, now);
       !s) {
     return fail(s.error());
@@ -169,7 +229,7 @@
   // Threaded by other means (by hand, say): leave it there.
   if (*target_thread) return Linked();
   const LinkOrigin origin = e.direction == "pull" ? LinkOrigin::kAutoPull : LinkOrigin::kAutoPush;
-  auto thread = origin_thread(conn, e, origin, now);
+  auto thread = origin_thread(conn, e, conversation_id, origin, now);
   if (!thread) return fail(thread.error());
   if (auto s = QuorvelDb::add_to_thread_in(conn, *thread, conversation_id, e.origin_id, origin,
                                            e.id, now);
